font_DrawWrapped spends far too much work finding where each line of a box breaks. It measures the line from its start again for every glyph it looks at, so the cost of one line grows with the square of its length, and lines that are only skipped pay the same price. Finding a break should take a handful of text measurements, however long the line is. For any font whose glyphs never make a line narrower, the breaks, drawn pieces, positions, line counts and return values must stay as they are today.

The cost sits in the inner loop of font_DrawWrapped. For each glyph, the loop calls font_PieceWidth on everything from the start of the line up to and including that glyph, and it stops at the first result above maxWidth. Each call cuts the text with a NUL and has the font measure the piece, which probably reads every character of it. A line whose 41st glyph is the first to pass the box therefore takes 41 measurements over 1, 2, 3 and so on up to 41 glyphs, which is 861 glyph reads for one line.

Skipped lines pay this too, because linesToSkip only suppresses the drawing and the move of y. A box scrolled far down a long text therefore breaks every line above the visible part in the same expensive way. If such a box is redrawn every frame, as is usual for text on screen, the whole cost probably comes back every frame.

The obvious replacement is a running sum of character widths, which is how font_WrapBreak finds its break. I do not want the sum to decide the break here. The box uses the font's own text measure, and that measure may differ from the sum, for example through tab stops, spacing between glyphs, or a bare line feed, since GetTextSize answers the widest line. Replacing one measure with the other could move breaks in texts that wrap correctly today.

The sum is still an excellent guess, so I use it only as a starting point. One pass over the advances finds the glyph that should take the line past maxWidth, or the end of the paragraph if none seems to. The font's own measure then confirms or corrects that guess. A wrong guess costs a few more measurements but cannot change the answer, because the decision always rests on font_PieceWidth.

The confirmation rests on two facts: the text before a glyph fits, and the text including that glyph passes. If adding a glyph never makes a line narrower, exactly one glyph satisfies both, and it is the one where the present loop stops. A good guess needs one measurement for each fact. When the whole paragraph fits, a good guess needs only one measurement, because the search already stands at the NUL or carriage return and has nothing further to test.

When the guess is off, I do not want to walk one glyph at a time, since a steady error in the sum would bring back a cost that grows with the line. The correction therefore moves away from the guess in doubling steps until it has one cut that fits and one that passes, and then halves the gap between them. The number of measurements then grows with the logarithm of the distance, so even a poor guess stays cheap on a long line.

Take glyphs that advance 10 units, a maxWidth of 50 and the text "AB CD EF". Today the loop measures 10, 20, 30, 40, 50 and 60, stops at the second blank and ends the line there, after six measurements. In the new code the sum reaches 50 at D and 60 at the second blank, so the guess is that blank. Measuring "AB CD" gives 50, which fits, and including the blank gives 60, which passes. The line ends at the same blank after two measurements, and the next line starts at "EF" in both cases.

Now suppose the font really advances 12 units per glyph while the sum assumes 10, with a maxWidth of 120. The true passing glyph is the 11th, where the line reaches 132, but the guess is the 13th. The text before the guess measures 144 and one glyph fewer measures 132, so both pass. Two glyphs fewer than that gives 108, which fits, and the midpoint gives 120, which also fits. The search settles on the 11th glyph after four measurements, where the present loop takes eleven.

The choice of blank has to stay exact. The present loop notes a blank before it measures that glyph, so a blank that itself passes the limit can still be the break. I keep this by searching backwards from the passing glyph, with that glyph included, down to the start of the line. If the line has no blank, the break stays on the passing glyph and that glyph is dropped, which is what a word wider than the box gets today. A blank at the very start of the line also still counts and gives an empty line that moves y by half a line height.

The fallback to a blank must not happen when the paragraph simply ends. In the present loop, reaching the NUL or the carriage return leaves end there even if a blank was seen earlier. The new line breaker therefore returns at once on the NUL and looks for a blank only when the stop is not a carriage return. After that it steps over the single character that ended the line and over a line feed right behind it, as the loop does now.

This makes the line breaker a function of its own that gives back where the line stops and where the next one begins, with a null next when the text is over. font_DrawWrapped is left with skipping, drawing, moving y and the limit at bottom. The order of its two exits matters: the end of the text is still tested before the bottom limit, so a text whose last line just fits still answers 0 and not a line count.

The advance of a character, its width plus one unit with the cast to uint8_t, is now needed in two places. I move it into one small helper and let font_WrapBreak use it as well, so both walks agree on what a character takes. The arithmetic there is the same 64-bit sum as before, so the breaks of font_WrapBreak do not move.

There is one assumption to be open about. If some glyph had a negative advance, a line could pass the limit and then come back under it. The present loop stops at the first crossing, while the new search could accept a later cut. Even then, the text before the stop has been measured to fit, so the line would not run past the box. Fonts like that are improbable, and I would rather state the assumption beside the search than give up the saving for them.

A test should pin down that the breaks stay the same: the two examples above, a word wider than the box that loses one glyph, a leading blank, a carriage return with and without a line feed, a text that ends exactly at maxWidth, and a call with linesToSkip above 0. A font with nonzero spacing and a text with a tab are worth adding, because they are the likely ways to put the guess off and exercise the correction. The text should also compare equal before and after the call, since measuring still cuts it temporarily.

@@ -3,6 +3,7 @@
 // box.
 #include "gfx/font.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/gfx_game.h"
@@ -82,6 +83,12 @@
     GFontSize size{0, 0};
     font->GetCharSize(c, &size);
     return size.width;
+}
+
+// How far a character moves the one after it, in font units: one unit more than its width. The
+// cast keeps codes 128 to 255 from turning negative where char is signed.
+int64_t font_UnitAdvance(const GFont* font, char c) {
+    return static_cast<int64_t>(font_UnitCharWidth(font, static_cast<uint8_t>(c))) + 1;
 }
 
 // Where the first line of text breaks at width from start: the blank
@@ -95,9 +102,7 @@
         // still be the break. With 9-unit glyphs, start 0 and width 50, "AB CD EF" reaches 50
         // after D and 60 at the second blank, which is returned.
         if (*c == kSpace) space = c;
-        // Each character takes one unit more than its width. The cast keeps codes 128 to 255 from
-        // turning negative where char is signed.
-        at += static_cast<int64_t>(font_UnitCharWidth(font, static_cast<uint8_t>(*c))) + 1;
+        at += font_UnitAdvance(font, *c);
         // This is null if no blank came before the limit; font_WordWrap then stops and leaves the
         // rest as one line.
         if (at > width) return space;
@@ -129,6 +134,84 @@
     else
         font_DrawLeftAlpha(record, font_Clamp(left), font_Clamp(y), begin, colour, 0);
     *end = kept;
+}
+
+// True at the characters that end a line of a wrapped text whatever its width.
+bool font_EndsParagraph(char c) { return c == '\0' || c == kCarriageReturn; }
+
+// A guess, from the advances alone, at the glyph that takes the line past maxWidth; the end of the
+// paragraph when none seems to. The font's own measure can differ, at tab stops for one, so this
+// is only where font_PassingGlyph starts to look.
+char* font_GuessPassingGlyph(const GFont* font, char* begin, int32_t maxWidth) {
+    int64_t at = 0;
+    char* c = begin;
+    for (; !font_EndsParagraph(*c); ++c) {
+        // The font measures the widest line of a text, so a bare line feed starts the sum again.
+        at = *c == kLineFeed ? 0 : at + font_UnitAdvance(font, *c);
+        if (at > maxWidth) break;
+    }
+    return c;
+}
+
+// The first glyph with which the text from begin measures more than maxWidth, or the end of the
+// paragraph when all of it fits. Takes for granted that a further glyph never makes a line
+// narrower. A right guess costs two measurements, a wrong one a few more.
+char* font_PassingGlyph(const GFont* font, char* begin, int32_t maxWidth) {
+    char* fits = font_GuessPassingGlyph(font, begin, maxWidth);  // [begin, fits) is to fit
+    char* passes = nullptr;                                      // [begin, passes) is too wide
+    ptrdiff_t step = 1;
+    // Back from a guess too far right, in doubling steps; an empty piece always fits.
+    while (fits != begin && font_PieceWidth(font, begin, fits) > maxWidth) {
+        passes = fits;
+        fits = fits - begin > step ? fits - step : begin;
+        step *= 2;
+    }
+    // Onwards when the guess itself fits, never past the end of the paragraph.
+    while (passes == nullptr) {
+        if (font_EndsParagraph(*fits)) return fits;
+        char* cut = fits + 1;
+        for (ptrdiff_t n = 1; n < step && !font_EndsParagraph(*cut); ++n) ++cut;
+        if (font_PieceWidth(font, begin, cut) > maxWidth) {
+            passes = cut;
+        } else {
+            fits = cut;
+            step *= 2;
+        }
+    }
+    // Halves what lies between the two until they are one glyph apart.
+    while (passes - fits > 1) {
+        char* middle = fits + (passes - fits) / 2;
+        if (font_PieceWidth(font, begin, middle) > maxWidth)
+            passes = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// A line of a wrapped text: where it stops, and where the next one begins (none when the text is
+// over). What lies between the two is dropped.
+struct WrappedLine {
+    char* end;
+    char* next;
+};
+
+WrappedLine font_BreakLine(const GFont* font, char* line, int32_t maxWidth) {
+    char* end = font_PassingGlyph(font, line, maxWidth);
+    if (*end == '\0') return {end, nullptr};
+    if (*end != kCarriageReturn) {
+        // Falls back to the last blank so the word moves whole to the next line; the glyph that
+        // passed the limit may be that blank. Without one the line stops on the glyph itself.
+        char* blank = end;
+        while (blank != line && *blank != kSpace) --blank;
+        if (*blank == kSpace) end = blank;
+    }
+    // Steps over the one character that ended the line: the blank, the carriage return or the
+    // glyph that did not fit.
+    char* next = end + 1;
+    // Makes a carriage return and line feed pair a single break.
+    if (*next == kLineFeed) ++next;
+    return {end, next};
 }
 
 }  // namespace
@@ -263,40 +346,23 @@
     int64_t y = top;
     int32_t lines = 0;
     for (char* line = text;;) {
-        char* space = nullptr;
-        char* end = line;  // where the line stops; what follows it is dropped
-        for (; *end != '\0' && *end != kCarriageReturn; ++end) {
-            if (*end == kSpace) space = end;
-            // Measures up to and including the current glyph. The loop has not reached the NUL, so
-            // end + 1 is still inside the string.
-            if (font_PieceWidth(font, line, end + 1) > maxWidth) {
-                // Falls back to the last blank so the word moves whole to the next line; otherwise
-                // end stays on the glyph that passed the limit.
-                if (space != nullptr) end = space;
-                break;
-            }
-        }
-        const bool last = *end == '\0';
+        const WrappedLine piece = font_BreakLine(font, line, maxWidth);
         // Skipped lines are measured and counted but do not move y, so the first line shown sits
         // at top.
         if (lines >= linesToSkip) {
-            if (end == line) {
+            if (piece.end == line) {
                 // Nothing is drawn for an empty line; with a line height of 17 it moves down 8.
                 y += lineHeight >> 1;
             } else {
-                font_DrawPiece(record, line, end, left, boxWidth, y, alignment, colour);
+                font_DrawPiece(record, line, piece.end, left, boxWidth, y, alignment, colour);
                 y += lineHeight;
             }
         }
         ++lines;
         // Tested before the bottom limit, so text whose last line just fits answers 0 and not a
         // line count.
-        if (last) return 0;
+        if (piece.next == nullptr) return 0;
         if (top != bottom && y + lineHeight > bottom) return lines;
-        // Steps over the one character that ended the line: the blank, the carriage return or the
-        // glyph that did not fit.
-        line = end + 1;
-        // Makes a carriage return and line feed pair a single break.
-        if (*line == kLineFeed) ++line;
-    }
-}
+        line = piece.next;
+    }
+}
